The office's Info menu and its accounts submenu ignore a letter key that the input poll has not already turned into a command, so a shipowner cannot pick a screen by the name on its button. Pressing the unaccented letter a button's label starts with, in either case, should open that button's screen, in whatever language the build uses. If several labels in a menu start with the same letter, the uppermost one opens. Keys that already give a command must keep their meaning, the OK button gets no letter of its own, and both menus must look as they do now.

Both dialogs call input_poll, copy g_command into command and act only when command is above 1. A key that the poll does not map to a command is left in g_key_code, and neither loop looks at that variable. A plain letter therefore leaves g_command at 0, the test command > 1 fails, and the loop goes round again. The menus show named buttons, but the names are of no use from the keyboard.

The obvious key for a button is the first letter of its label. The labels come from lang_text, so the letter has to come from the same place. A fixed list of letters in this file would suit one language and be wrong in the others. Reading the first byte of the label at the moment a key arrives keeps the shortcut in step with what the player reads on the button, and no text has to change.

The labels and commands currently sit in ScreenButton tables local to the two draw functions, where the loops cannot reach them. I could write a second list of labels and commands for the key lookup, but the two lists could drift apart when a button is added or moved. I prefer one table per menu, INFO_ROWS and ACCOUNTS_ROWS, holding the top row, the TextId and the command. A small template, draw_menu_rows, builds the ScreenButton array from such a table and appends the OK button last, because screen_layout_draw ends its table with the row whose command is 1.

The drawing must come out the same. The info rows keep x 80, width 160 and the tops 50, 70, 90, 110 and 130 with commands 2 to 6. The accounts rows keep x 110, width 107 and the tops 50, 80 and 110 with commands 2 to 4. Every row is 15 high, and OK stays at 0, 185 with width 58. The boxes are untouched, as is the info title, and the accounts menu still passes nullptr for its texts.

The lookup itself, map_menu_letter, runs directly after input_poll and before command is read. It could return a command and leave g_command alone, but then a screen opened by letter would start with g_command at 0 and the letter still in g_key_code, unlike a screen opened by its button. Some of those screens may look at either variable before their own first poll, and I would have to check each one. Writing the row's command to g_command and setting g_key_code to NO_KEY_CODE leaves the state that the poll promises for a key that gave a command, so the code after it needs no special case.

Take the ranking button, and assume its label starts with R and no row above it does. When the player presses r, the poll leaves g_command at 0 and g_key_code at 114. Today command becomes 0 and nothing opens. With the lookup, g_command becomes 6, g_key_code becomes 0xFFFF, and command is 6, exactly as if the button had been pressed. A capital R arrives as 82 and is folded to 114 first, so it gives the same result.

Two labels in one menu can share an initial. If the ships and the positions labels both start with S, the letter s gives command 3, since INFO_ROWS is searched from the top, and the positions screen is still reached through its button. I considered giving the lower row a later letter from its label, but nothing on the screen would tell the player which letter that is. The uppermost match is predictable.

Existing keys must win. The poll accepts extra yes and no letters that depend on the language, and those give commands. The lookup returns at once when g_command is not 0, so such a letter keeps its meaning even if a label starts with it. OK is not in the row tables and thus gets no letter from this. A key that led to a project command probably leaves g_key_code at 0xFFFF as well, which is worth confirming in the poll.

Only A to Z and a to z count as letters. letter_of returns 0 for everything else, including 0xFFFF, and the lookup stops when the key yields 0. A label that starts with a digit or an accented character also yields 0, which never equals a real key, so it cannot match by accident. The label byte goes through uint8_t before the comparison, because a plain char above 127 may be negative. Folding accented letters would need knowledge of the code page that does not belong in a menu.

A test should feed the initial of a label in both cases and check that the matching screen opens from each menu. It should derive the letter from lang_text so that it holds for every build, and skip letters that the poll already maps. It should also check that an unmatched letter leaves the menu waiting, that the uppermost row wins when initials are shared, and that the drawn menus are unchanged pixel for pixel.

@@ -11,6 +11,54 @@
 
 namespace {
 
+// One choice of a menu: the top row of its button, its label and its command.
+struct MenuRow {
+    int16_t y;
+    TextId label;
+    uint16_t command;
+};
+
+constexpr MenuRow INFO_ROWS[] = {{50, TXT_INFO_PLA, 2},
+                                 {70, TXT_INFO_SHIPS, 3},
+                                 {90, TXT_INFO_POSITIONS, 4},
+                                 {110, TXT_INFO_BANK_ACCOUNTS, 5},
+                                 {130, TXT_INFO_RANKING, 6}};
+constexpr MenuRow ACCOUNTS_ROWS[] = {{50, TXT_ACCOUNTS_INCOME, 2},
+                                     {80, TXT_ACCOUNTS_POSSESSIONS, 3},
+                                     {110, TXT_ACCOUNTS_STATISTICS, 4}};
+
+// Draws a menu's rows as buttons of one column and width, with the OK button as the last row.
+template <uint32_t N>
+void draw_menu_rows(const MenuRow (&rows)[N], int16_t x, int16_t w, const ScreenBox* boxes,
+                    const ScreenText* texts) {
+    ScreenButton buttons[N + 1];
+    for (uint32_t i = 0; i < N; ++i)
+        buttons[i] = {x, rows[i].y, w, 15, lang_text(rows[i].label), rows[i].command};
+    buttons[N] = {0, 185, 58, 15, lang_text(TXT_OK_SMALL), 1};
+    screen_layout_draw(buttons, boxes, texts);
+}
+
+// The lower-case form of an unaccented letter, 0 for every other code.
+uint32_t letter_of(uint32_t code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code >= 'a' && code <= 'z' ? code : 0;
+}
+
+// Turns a letter the poll gave no command for into the command of the first row whose label
+// starts with it, and leaves the poll's results as if the poll had mapped the key itself.
+template <uint32_t N>
+void map_menu_letter(const MenuRow (&rows)[N]) {
+    const uint32_t key = letter_of(g_key_code);
+    if (g_command != 0 || key == 0) return;
+    for (const MenuRow& row : rows) {
+        if (letter_of(static_cast<uint8_t>(lang_text(row.label)[0])) == key) {
+            g_command = row.command;
+            g_key_code = NO_KEY_CODE;
+            return;
+        }
+    }
+}
+
 // Runs the office's Info menu and its accounts submenu. Each draw function rebuilds the grey
 // screen, the status line and the buttons. Each dialog polls input, clears the buttons, opens the
 // screen picked by the command and then redraws its own menu. Commands 100 to 104 lead to the same
@@ -22,15 +70,9 @@
     restore_screen();
     screen_start_hook();
     draw_shipowner_status_line(player, 6);
-    const ScreenButton buttons[] = {{80, 50, 160, 15, lang_text(TXT_INFO_PLA), 2},
-                                    {80, 70, 160, 15, lang_text(TXT_INFO_SHIPS), 3},
-                                    {80, 90, 160, 15, lang_text(TXT_INFO_POSITIONS), 4},
-                                    {80, 110, 160, 15, lang_text(TXT_INFO_BANK_ACCOUNTS), 5},
-                                    {80, 130, 160, 15, lang_text(TXT_INFO_RANKING), 6},
-                                    {0, 185, 58, 15, lang_text(TXT_OK_SMALL), 1}};
     static const ScreenBox boxes[] = {{55, 28, 270, 160, 2}, {0, 0, 0, 0, 0}};
     const ScreenText texts[] = {{60, 30, lang_text(TXT_INFO_TITLE)}, {0, 0, nullptr}};
-    screen_layout_draw(buttons, boxes, texts);
+    draw_menu_rows(INFO_ROWS, 80, 160, boxes, texts);
 }
 
 void draw_accounts_menu(int32_t player) {
@@ -38,12 +80,8 @@
     restore_screen();
     screen_start_hook();
     draw_shipowner_status_line(player, 6);
-    const ScreenButton buttons[] = {{110, 50, 107, 15, lang_text(TXT_ACCOUNTS_INCOME), 2},
-                                    {110, 80, 107, 15, lang_text(TXT_ACCOUNTS_POSSESSIONS), 3},
-                                    {110, 110, 107, 15, lang_text(TXT_ACCOUNTS_STATISTICS), 4},
-                                    {0, 185, 58, 15, lang_text(TXT_OK_SMALL), 1}};
     static const ScreenBox boxes[] = {{100, 40, 240, 135, 2}, {0, 0, 0, 0, 0}};
-    screen_layout_draw(buttons, boxes, nullptr);
+    draw_menu_rows(ACCOUNTS_ROWS, 110, 107, boxes, nullptr);
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     draw_info_menu(player);
     do {
         input_poll();
+        map_menu_letter(INFO_ROWS);
         const int32_t command = g_command;
         // Only commands above 1 open a screen; command 1 is left for the loop's end test.
         if (command > 1) {
@@ -102,6 +141,7 @@
     draw_accounts_menu(player);
     do {
         input_poll();
+        map_menu_letter(ACCOUNTS_ROWS);
         const int32_t command = g_command;
         if (command > 1) {
             screen_buttons_clear();
